The Eigen page announces the diagonalization as A = P D P^-1, but it shows P and D and then stops. Anyone who wants to check the product or use the third factor has to invert P separately.

Show P^-1 as its own item after D, in exact fractions, whenever the matrix is diagonalizable and every eigenvalue is rational. When some eigenvalue is not rational, the item should say that P^-1 is not given and name those eigenvalues, so that rounded numbers are not presented as exact. If the inverse exceeds the analysis limits, P and D must still appear.

The title of the first diagonalization item reads "Diagonalization A = P D P^-1: P". The next item is titled "D", and after that the function ends. The identity on the screen has three factors, and the page delivers two of them. P^-1 is also the tedious one, because a reader can see D from the eigenvalues and P from the eigenvector items, whereas P^-1 takes a separate inversion.

Take A = [4 1 / 2 3], whose eigenvalues are 2 and 5. The eigenspace bases are [-1/2 / 1] and [1 / 1], so the page shows P = [-1/2 1 / 1 1] and D = [2 0 / 0 5], and nothing else follows. With the new item the page also shows P^-1 = [-2/3 2/3 / 2/3 1/3]. Multiplying the three factors gives [4 1 / 2 3] again, which is the check a reader would like to make.

The natural tool for the inverse is `TAnalysis` itself. Its constructor accepts fraction texts such as "-1/2" as they are, and its `Inverse` returns a `TFractionMatrix`, which is what `MatrixItem` takes. The other candidate is `TMatrix::Invert`, but that works on long double elements and would turn -2/3 into a rounded decimal. On a page whose other rational answers are exact, that would be a step down, so I go through a second analysis built on P.

Building that second analysis needs care with the order of the texts. `TFractionMatrix` stores its cells row by row, while the constructor expects the texts column by column, so handing over `P.Cells` directly would invert the transpose. The example above would not reveal this, because its P is symmetric. A = [1 1 / 0 2] does: P is [1 1 / 0 1] and the right answer is [1 -1 / 0 1], whereas the wrong order would give [1 0 / -1 1]. `InverseOf` therefore walks the columns on the outside and reads each cell through `At`.

The constructor also wants a `TMatrix`. According to its contract, the exact values come from the texts, and the elements serve only to run the calculator's own Det and Inv for the trusted digits. I never ask for trusted digits here, so a cleared matrix of the right shape is enough. Converting the fractions to floating point would add code whose results nothing reads, and a comment at that spot explains why the zeros are harmless.

Exactness sets the boundary of the feature. For an eigenvalue that is not rational, the components of its eigenvectors are certified decimals of 15 digits or complex texts such as "0-1i". A complex text has no rational value to give to the second analysis. A rounded decimal does have one, but inverting it would produce long fractions that look exact and are not. An irrational eigenvalue of a rational matrix also cannot have a purely rational eigenvector, since A v would then be rational and the eigenvalue with it. Testing `Rational` on each block is therefore the right criterion, and there is no need to inspect the cells of P.

In that case I prefer a short explanation to silence, because a missing third item is exactly the awkwardness I want to remove. The loop over the blocks already visits each distinct eigenvalue, so it can collect the values that are not rational as it goes. For [1 1 / 1 -1] the page now shows only P and D. With the new lines it adds an item saying that P^-1 is given only when every eigenvalue is rational, followed by "Not rational: -1.4142135623731, 1.4142135623731". Its copy text is a single blank, since the item holds an explanation and no answer.

The inverse can fail even when P is fine. The constructor raises `EAnalysisLimit` for numbers that are too large, and P's fractions can be much longer than the entries of A. `AddItem` turns any `EError` into an item with the error's text, so I compute the inverse inside its callback. P and D are already on the page by then, which means a failure costs only the third item. An empty result from `Inverse` should not occur, because a diagonalizable matrix has an invertible P. I still raise an `EError` for it rather than dereference an empty optional, so it would also end up as a message.

One limitation remains. `FillEigen` receives no poll function, and the analysis declares no member that hands its own poll out, so the second analysis runs without one. A page nobody wants any more therefore has to wait for this one inversion before it can stop. Matrices here have at most 20 rows and the size limit still applies to P, so I accept that for now. Passing a poll in would mean changing the page function's signature, which goes beyond this page.

The new item comes last, under the name "DiagonalPInverse" in both the matrix case and the explanatory case. Code that looks up "DiagonalP" or "DiagonalD" by name finds the same items as before, and their positions do not move. A matrix that is not diagonalizable returns before this point, so its page gains nothing, which is correct because it has no P to invert.

Above the matrix I add one sentence saying that the rows are left eigenvectors of A, in the order of P's columns. This follows from P^-1 A = D P^-1, and it gives the third factor a meaning of its own beyond completing the product. In the first example, the row [-2/3 2/3] times A is [-4/3 4/3], which is twice the row, as the eigenvalue 2 requires.

A test should pin the cells of P^-1 for [1 1 / 0 2], because that input catches a transposed P. It should also check that [1 1 / 1 -1] gives the explanatory text with both eigenvalues and no matrix, and that [1 1 / 0 1] has no "DiagonalPInverse" item. A further case with very long fractions could confirm that P and D survive when the inverse hits the limit, though a suitable input still has to be found.

@@ -1,5 +1,6 @@
 // The Eigen page: eigenvalues, the characteristic and minimal polynomials,
-// eigenvectors and the diagonalization.
+// eigenvectors and the diagonalization A = P D P^-1, with P^-1 where it is
+// exact.
 #include "analysis/report/Pages.h"
 
 #include "analysis/Eigenvectors.h"
@@ -8,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 
@@ -55,6 +59,30 @@
     return Result;
 }
 
+// The exact inverse of P, whose cells must all be fractions:
+//   [1 1 / 0 1] -> [1 -1 / 0 1]
+// Raises EAnalysisLimit when P's numbers are too long for the analysis.
+TFractionMatrix InverseOf(const TFractionMatrix& P) {
+    // The analysis takes the exact values from the texts. The elements serve only its
+    // TrustedDigits, which is not asked for here, so zeros of the right shape will do.
+    TMatrix Shape;
+    Shape.SetSize(P.Cols, P.Rows, true);
+    // P's cells are stored row by row, but the analysis wants its texts column by column. Handing
+    // over P.Cells as they are would invert the transpose.
+    std::vector<std::string> Texts;
+    Texts.reserve(P.Cells.size());
+    for (int Col = 0; Col < P.Cols; ++Col)
+        for (int Row = 0; Row < P.Rows; ++Row)
+            Texts.push_back(P.At(Row, Col));
+    // A page is given no poll to pass on, so this one inversion runs to its end.
+    TAnalysis Analysis(Shape, Texts);
+    std::optional<TFractionMatrix> Inverse = Analysis.Inverse();
+    // The columns of P are independent eigenvectors, so this is not expected; as an EError it
+    // would still reach the user as the item's text.
+    if (!Inverse) throw EError("P has no inverse");
+    return *Inverse;
+}
+
 } // namespace
 
 void FillEigen(TAnalysis& A, const TPageInput& In, TReportPage& Out) {
@@ -99,8 +127,12 @@
         Out.Items.push_back(TextItem("Eigenvectors", "Eigenvectors", E.what(), " "));
         return;
     }
+    // The distinct eigenvalues that are not rational, separated by commas. Their eigenvectors are
+    // rounded, which decides below whether P has an exact inverse to show.
+    std::string Irrational;
     for (size_t i = 0; i < Blocks.size(); ++i) {
         const TEigenBlock& B = Blocks[i];
+        if (!B.Rational) Irrational += (Irrational.empty() ? "" : ", ") + B.Value;
         Out.Items.push_back(MatrixItem(
             "Eigenvector" + std::to_string(i + 1), "Eigenvalue " + B.Value, B.Basis,
             "Algebraic multiplicity " + std::to_string(B.Algebraic) + ", geometric " +
@@ -117,6 +149,25 @@
     }
     Out.Items.push_back(MatrixItem("DiagonalP", "Diagonalization A = P D P^-1: P", D.P));
     Out.Items.push_back(MatrixItem("DiagonalD", "D", D.D));
+    // An eigenvalue that is not rational has certified decimals or complex texts in its columns of
+    // P. Inverting the rounded decimals would give fractions that look exact and are not, so the
+    // item says why there is no matrix.
+    if (!Irrational.empty()) {
+        Out.Items.push_back(TextItem("DiagonalPInverse", "P^-1",
+                                     "P^-1 is given only when every eigenvalue is rational. "
+                                     "Not rational: " +
+                                         Irrational,
+                                     " "));
+        return;
+    }
+    // P's fractions can be much longer than the matrix's own, so the inverse may hit a limit that
+    // the matrix did not. AddItem then shows the message, and P and D stay on the page.
+    AddItem(Out, "DiagonalPInverse", "P^-1", [&] {
+        // P^-1 A = D P^-1, so each row of P^-1 is a left eigenvector for the eigenvalue in the
+        // same row of D.
+        return MatrixItem("DiagonalPInverse", "P^-1", InverseOf(D.P),
+                          "The rows are left eigenvectors of A, in the order of P's columns:");
+    });
 }
 
 } // namespace tessarin
